When a `ByteBlock` operation fails, its error says little about where. A number accessed outside the block leaves with the standard library's own index text, a text read with a fixed phrase, and a failed file read or write with nothing about the bytes requested. Since one record holds many fields, that makes a wrong layout or a damaged file slow to trace.

Errors from field access and from block reads and writes should state the offset and byte count concerned. Exception types and file-error numbers must stay the same, and a refused store should leave the block untouched.

`ByteBlock` has two ways to fail. A field access that does not fit throws `std::out_of_range`, and a failed transfer lets the `vb::FileError` from `vb::GetBytes` or `vb::PutBytes` pass straight through. Both types are right, and callers can tell them apart. What is missing is the place, although every one of these methods knows the offset and the width at the moment it fails.

The field accessors are inconsistent as well. `Int16`, `Mbf` and the three Put methods rely on `bytes_.at()`, so the message is whatever the standard library writes about a single vector index. `Raw` makes its own comparison and throws "text outside the block", which names the kind of field but no position. None of these messages gives the field's offset together with its width, which is what I would compare with a record layout.

Take a 54-byte block and `Int16(53)`. The access to byte 53 succeeds and the access to byte 54 throws, so the library text can at best mention index 54, which is not the offset the caller passed. With a shared check the message becomes "16-bit value outside the block: 2 bytes at offset 53, block size 54". From that I can see at once that the field starts one byte too late.

The Put methods have a related awkwardness, because they check each byte as they store it. On the same 54-byte block, `PutText(50, "ABCDEF", 6)` stores A to D in bytes 50 to 53 and throws only when it reaches byte 54. The caller gets an exception and a half-written field. If the whole field is checked first, the message names 6 bytes at offset 50 and bytes 50 to 53 keep their previous content. `PutInt16` and `PutMbf` gain the same property for the same reason.

I therefore want one helper, `CheckField`, that takes the kind of value, the offset, the width and the block size, and throws before any byte is touched. The alternative is to catch `std::out_of_range` around each `at()` call and rethrow it with a better text. That needs a try block in every accessor, and it would still leave the Put methods half done. Once the field has been checked, plain indexing is enough, and `Mbf` no longer needs its unused `at()` call to guard the pointer it hands to `FromMbfBytes`.

The form of the comparison matters. Today `PutInt16` with the largest `size_t` value as its offset is refused by the first `at()`. If the helper added the width to the offset, that sum would wrap round to 1 and the check would pass. So the helper first requires the offset to be no greater than the size, and then compares the width with the bytes that remain after the offset. A field that ends exactly at the end of the block still passes: 2 bytes at offset 52 of 54 leave a remainder of 2, which is enough.

Zero widths need care, because the present methods differ. `PutText` with width 0 never enters its loop, so it does nothing whatever the offset is. `Raw` with width 0 throws when the offset lies beyond the block and returns an empty text when the offset equals the size. The helper gives `Raw` the same two results, but it would make `PutText` stricter than it is now. I keep the present behaviour with an early return in `PutText` for width 0. Catalog fields can have length 0, so a call of that kind is not far-fetched.

`Text` takes its bytes from `Raw` before it blanks the ones that did not come from the file, so it gets the new message without any work of its own. I keep the words "text outside the block" at the start of that message and append the numbers. A search for the old phrase still finds it, and the other kinds follow the same pattern.

For file transfers I catch `vb::FileError` in `Read` and `Write` and throw a new one with the same number and the original reason, followed by the place in parentheses. The number has to survive, because `ReportFileFailure` and other code decide by it which box to show. A read of 80 bytes at offset -80 is refused with `ErrBadRecordNumber`, number 63. Today its text carries no mention of the request from this layer. Afterwards the same reason ends in "(while reading 80 bytes at offset -80)".

I could put this context into `vb::GetBytes` and `vb::PutBytes` instead, but they serve the whole program, and the need here is about fixed-layout records. `ByteBlock` is the layer that knows it moves one whole block at a time. An offset in a file is an `int64_t` while an offset in a block is a `size_t`, so the small function that formats the place is a template. A negative file offset then prints as negative, and a huge block offset prints as the large number it is.

The wording "while writing" is deliberate. Numbered files are buffered, so an error that surfaces in `vb::PutBytes` may concern data from an earlier write that is being flushed at that moment. The message states which operation was under way, which is true in both cases, and does not claim that exactly those bytes failed. A box that shows the error's reason becomes slightly longer, and that is the visible effect on a user.

The empty cases stay as they are. A `Read` of size 0 must not touch the file and must return a block with `valid_` at 0. The constructor already sets `valid_` to the size, so returning the fresh block early gives that result. `Write` on an empty block likewise returns without calling `vb::PutBytes`. I still have to check that the `vb::FileError` constructor stores its text as given, because a prefix added there would appear twice.

Tests should pin down the message and the type for `Int16(53)` on a 54-byte block, and the untouched bytes after a refused `PutText`, `PutInt16` and `PutMbf`. They should also cover a field that ends exactly at the block's end, the largest `size_t` offset, and `PutText` with width 0 beyond the end. For files, a `Read` at a negative offset should still give number 63, with a text that contains the offset and the count.

@@ -2,7 +2,8 @@
  * Carries fixed-layout records between disk and memory. A ByteBlock is either read at a file
  * offset and decoded field by field, or filled through the Put methods and written whole. Field
  * access outside the block throws std::out_of_range, while failed reads and writes leave as
- * vb::FileError, which a caller can pass to ReportFileFailure.
+ * vb::FileError, which a caller can pass to ReportFileFailure. Errors of either type that leave a
+ * ByteBlock name the bytes concerned by offset and count.
  */
 #include "store/catalog_bytes.h"
 
@@ -19,6 +20,35 @@
 
 namespace storefile {
 
+namespace {
+
+// Gives "4 bytes at offset 52". Offsets in a file are signed and offsets in a block are not, so the
+// type is left open and either kind prints as it is.
+template <typename Offset>
+std::string BytesAt(Offset offset, size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " at offset " +
+           std::to_string(offset);
+}
+
+// Throws std::out_of_range unless the width bytes at offset lie inside a block of size bytes.
+// kind opens the message and says what was being accessed.
+void CheckField(const char* kind, size_t offset, size_t width, size_t size) {
+    // Subtracting instead of adding keeps a huge offset from wrapping round to a valid one.
+    if (offset <= size && width <= size - offset) return;
+    throw std::out_of_range(std::string(kind) + " outside the block: " + BytesAt(offset, width) +
+                            ", block size " + std::to_string(size));
+}
+
+// The same error number and reason, followed by the transfer that was under way. Files are
+// buffered, so a failed write may concern bytes of an earlier one.
+vb::FileError WithPlace(const vb::FileError& error, const char* action, int64_t offset,
+                        size_t count) {
+    return vb::FileError(error.number(), std::string(error.what()) + " (while " + action + " " +
+                                             BytesAt(offset, count) + ")");
+}
+
+} // namespace
+
 // The constructor counts every byte as valid, which suits a block about to be filled, so the count
 // is reset here to make Text return blanks.
 ByteBlock ByteBlock::PastEnd(size_t size) {
@@ -29,23 +59,34 @@
 
 ByteBlock ByteBlock::Read(int16_t fileNo, int64_t offset, size_t size) {
     ByteBlock block(size);
-    block.valid_ = size == 0 ? 0 : vb::GetBytes(fileNo, offset, block.bytes_.data(), size);
+    if (size == 0) return block;
+    try {
+        block.valid_ = vb::GetBytes(fileNo, offset, block.bytes_.data(), size);
+    } catch (const vb::FileError& error) {
+        throw WithPlace(error, "reading", offset, size);
+    }
     return block;
 }
 
 void ByteBlock::Write(int16_t fileNo, int64_t offset) const {
-    if (!bytes_.empty()) vb::PutBytes(fileNo, offset, bytes_.data(), bytes_.size());
+    if (bytes_.empty()) return;
+    try {
+        vb::PutBytes(fileNo, offset, bytes_.data(), bytes_.size());
+    } catch (const vb::FileError& error) {
+        throw WithPlace(error, "writing", offset, bytes_.size());
+    }
 }
 
 // Bytes 34 12 give 0x1234; FF FF give 65535, which the cast turns into -1.
 int16_t ByteBlock::Int16(size_t offset) const {
-    return static_cast<int16_t>(bytes_.at(offset) | (bytes_.at(offset + 1) << 8));
+    CheckField("16-bit value", offset, 2, bytes_.size());
+    return static_cast<int16_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
 }
 
-// The unused at() checks the last of the four bytes, because the pointer handed to FromMbfBytes
-// carries no range check.
+// All four bytes are checked here, because the pointer handed to FromMbfBytes carries no range
+// check.
 float ByteBlock::Mbf(size_t offset) const {
-    (void)bytes_.at(offset + 3);
+    CheckField("MBF value", offset, 4, bytes_.size());
     return FromMbfBytes(bytes_.data() + offset);
 }
 
@@ -59,24 +100,31 @@
 }
 
 std::string ByteBlock::Raw(size_t offset, size_t width) const {
-    if (offset + width > bytes_.size()) throw std::out_of_range("text outside the block");
+    CheckField("text", offset, width, bytes_.size());
     return std::string(reinterpret_cast<const char*>(bytes_.data()) + offset, width);
 }
 
+// The Put methods check the whole field before storing any of it, so a refused value leaves the
+// block as it was.
 void ByteBlock::PutInt16(size_t offset, int16_t value) {
+    CheckField("16-bit value", offset, 2, bytes_.size());
     const auto bits = static_cast<uint16_t>(value);
-    bytes_.at(offset) = static_cast<unsigned char>(bits & 0xFF);
-    bytes_.at(offset + 1) = static_cast<unsigned char>(bits >> 8);
+    bytes_[offset] = static_cast<unsigned char>(bits & 0xFF);
+    bytes_[offset + 1] = static_cast<unsigned char>(bits >> 8);
 }
 
 void ByteBlock::PutMbf(size_t offset, float value) {
     const std::array<uint8_t, 4> mbf = ToMbfBytes(value);
-    for (size_t i = 0; i < mbf.size(); ++i) bytes_.at(offset + i) = mbf[i];
+    CheckField("MBF value", offset, mbf.size(), bytes_.size());
+    for (size_t i = 0; i < mbf.size(); ++i) bytes_[offset + i] = mbf[i];
 }
 
 void ByteBlock::PutText(size_t offset, const std::string& text, size_t width, char fill) {
+    // A field of no width stores nothing, so its offset does not matter.
+    if (width == 0) return;
+    CheckField("text", offset, width, bytes_.size());
     for (size_t i = 0; i < width; ++i) {
-        bytes_.at(offset + i) = static_cast<unsigned char>(i < text.size() ? text[i] : fill);
+        bytes_[offset + i] = static_cast<unsigned char>(i < text.size() ? text[i] : fill);
     }
 }
 
